RowRuns does its row arithmetic in plain int, so Shifted overflows when a moved row number no longer fits an int, and Within overflows for the lowest possible count. Rows can then vanish or turn up at the wrong end of the list. Shifted should keep the moved rows that still fit and leave out the rest, and Within should keep nothing for any negative count.

Shifted computes run.first + by and run.last + by in int and passes both sums to Add. Within computes count - 1 in int and takes the smaller of that and run.last. Both are fine for ordinary lists, but signed overflow is undefined behaviour in C++. At the ends of the int range, neither function has a defined result.

Take a set with the single run 2147483646 to 2147483647, shifted by 1. The first sum is 2147483647, which is valid, but the second overflows and typically wraps to -2147483648. Add then gets a first row above its last one, which it treats as nothing to add, so row 2147483647 is lost although it still fits. A run from 2147483640 to 2147483647 shifted by 10 is worse: both sums typically wrap, and the set gets rows -2147483646 to -2147483639, at the opposite end. In Within, a count of -2147483648 typically makes count - 1 wrap to 2147483647, so each row from 0 up is kept where none should be.

Both functions do the same job: they cut a run to a lowest and a highest row and add what is left. I therefore want one file-local helper that takes the ends and the limits as int64_t, cuts first, and converts back to int only once something is known to remain. Within passes 0 and count - 1 as limits, with the subtraction done in int64_t, and Shifted passes the limits of int. An early return for a negative count would fix Within, but it would leave Shifted with a separate cut of its own. Clamping each sum to the int range without the check for an empty result would be wrong too, because a run moved wholly past the end would collapse onto row 2147483647 instead of disappearing.

With this, the first example gives the single row 2147483647 and the second gives an empty set. For the lowest count, the highest row kept becomes -2147483649, which is below 0, so the helper adds nothing and never casts that value to int. Cutting can only shorten a run, so runs still reach Add in list order. The remark in Within that a count of 0 gives -1 as the upper limit still holds, and it moves next to the computation.

Callers that shift a selection by 1 or -1, or pass a list's size to Within, get the same rows as today, because their values stay far inside the int range. Negative rows also have to survive Shifted: moving row 0 by -1 still gives row -1, since only the int range limits it, and Within remains the place that drops rows before the list. Tests should pin down the two shifts above, the mirrored case at the lowest int with by set to -1, and Within with the lowest int as count. Checking size() along with the runs would confirm that the count covers only the rows kept.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Adds to rows those from first to last that lie from lowest to highest. The ends are int64_t so
+// that none wraps round before it is cut; only what is left has to fit an int.
+void AddBetween(RowRuns& rows, int64_t first, int64_t last, int64_t lowest, int64_t highest)
+{
+    first = std::max(first, lowest);
+    last = std::min(last, highest);
+    if (first <= last)
+        rows.Add(static_cast<int>(first), static_cast<int>(last));
+}
+
+}   // namespace
 
 RowRuns::RowRuns(std::initializer_list<int> rows) : RowRuns(std::vector<int>(rows)) {}
 
@@ -48,21 +63,21 @@
 RowRuns RowRuns::Within(int count) const
 {
     RowRuns within;
-    for (const Run& run : runs_) {
-        const int first = std::max(run.first, 0);
-        // With count 0 last is -1, so nothing is kept.
-        const int last = std::min(run.last, count - 1);
-        if (first <= last)
-            within.Add(first, last);
-    }
+    // With count 0 highest is -1, so nothing is kept.
+    const int64_t highest = int64_t{count} - 1;
+    for (const Run& run : runs_)
+        AddBetween(within, run.first, run.last, 0, highest);
     return within;
 }
 
 RowRuns RowRuns::Shifted(int by) const
 {
     RowRuns shifted;
+    // Rows moved past either end of int are left out; the rest of their run stays.
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
     for (const Run& run : runs_)
-        shifted.Add(run.first + by, run.last + by);
+        AddBetween(shifted, int64_t{run.first} + by, int64_t{run.last} + by, lowest, highest);
     return shifted;
 }
 
